The call stacks that AllocationCounter::Sites() returns often fail to show the code that allocated. The counter's own frames use up part of each stored stack, so a deep chain of library calls can push the responsible function out of it. A class's own operator new is hidden from the report. When the binary's path contains a parenthesis, function names stay mangled. Each stack should begin at the code that asked for the memory, keep its full depth for that code, and show readable names wherever the binary lives. Allocation counts must stay as they are.

Sites() exists so that a failed allocation test can say which code allocated. At the moment Note calls backtrace straight into sites[count].frames with a limit of kDepth, which is 12. Those 12 entries start inside the counter itself, because backtrace reports the stack of whoever calls it. The counter's frames are only dropped later, when Sites() turns the stack into text.

That order is the root of the problem. In an unoptimized build the first three entries are Note, Allocate and operator new, so at most 9 of the 12 describe the code under test. Standard containers add several layers of allocator and container functions between operator new and the function a developer wants to see. Once those layers fill the 9 remaining entries, the report shows library internals and stops short of the culprit.

The trimming is fragile too. Sites() makes each frame readable, searches it for the text "operator new", and lets the last match decide where printing starts. If a class has its own operator new that obtains memory from the global one, its frame also contains that text. The report then starts after the class's operator, so the function that actually called the global operator new disappears from it.

The text search also needs operator new to appear as a named frame. An optimizer may turn the final call in operator new into a jump, which leaves no frame for it, and a binary whose symbols are not exported has no name to match. In both cases first stays 0 and the counter's own frames are printed at the top of the report.

Readable has a separate fault that leads to the same bad report. It takes the first '(' in the text from backtrace_symbols, but the path of the binary comes before the symbol. Take "/work/build (2)/tests(_ZN3Foo3BarEv+0x1c) [0x4011d6]". The present code takes "2)/tests(_ZN3Foo3BarEv" as the mangled name, the demangler rejects it, and the raw text comes back. The frame of operator new stays mangled as well, so the search finds nothing to trim.

I want to settle the start of the stack when it is recorded, using an address instead of a name. Each form of operator new can obtain the address it returns to with __builtin_return_address(0), and backtrace reports the same address for the calling frame. If I pass it through Allocate or AllocateAligned to Note, the matching entry is exactly where the caller's part of the stack begins. This does not depend on exported symbols, demangling, or whether the helpers are inlined.

Skipping a fixed number of frames would be shorter, but that number changes with the optimization level, so it would either leave counter frames in or drop a real caller. Raising kDepth and keeping the text search would give more room, but it would still hide a class's operator new and still fail on unnamed frames. Stopping at the first textual match would help the class case, but not the other two.

The recording goes into a small function, StoreSite, which takes the stack into a local array of kOwnFrames + kDepth entries, 8 plus 12. It looks for the first entry equal to caller and copies up to kDepth entries from there into the site. The local array lives on the stack, so recording still takes no heap memory of its own. In an unoptimized build the counter occupies four entries, StoreSite, Note, Allocate and operator new, and 8 leaves some margin.

With a deep container call in such a build, the present code leaves 9 usable entries, and a function at the tenth caller frame is lost. Under the new code the caller is at index 4 of the 20 entries, and 12 entries are copied starting there, so that tenth frame is kept. Taking the first match is right for recursion as well: the same return address can occur again further out, but the innermost one belongs to this allocation.

If no entry equals caller, perhaps because an unwinder reports addresses in another form, StoreSite keeps the stack from index 0. The report then contains the counter's frames, which is noisy but still useful, and it matches what happens today when no name is found. An empty stack would be worse, because the developer would have nothing to go on.

Inlining needs one precaution. If a form of operator new were inlined into another function, for instance under link-time optimization, the builtin would return that function's return address, and the report would start one caller too far out. I therefore mark each form of new with gnu::noinline. The file already depends on this toolchain's facilities for backtraces and demangling, so a GNU attribute and builtin fit in here.

The aligned nothrow forms need attention as well. This file does not replace them, so the standard library's versions call the aligned forms here, and the return address would then lie in the library. Today the text search skips both operators. To keep that result I add the two aligned nothrow forms, which call AllocateAligned directly and return null on failure, like the existing nothrow pair. Such an allocation still passes through Note once, so the count does not change.

With the stored stack already starting at the caller, Sites() only has to print the frames in order. Readable should look for the last '(' instead of the first, since a mangled name contains none. The path example then yields "_ZN3Foo3BarEv" and prints as "Foo::Bar()  +0x1c) [0x4011d6]". The layout of a line stays the same, and a frame with no function name still comes back unchanged.

The idle-frame test already looks for IdleFrameAllocatingProbe::Update in the report, and that should continue to hold, since the first frame is now the direct caller and more of the chain is kept. Further tests should allocate beneath about ten nested non-inlined functions and expect the outermost name. Others should use a class with its own operator new and expect that operator in the report, and use the aligned nothrow form and expect a count of one. Filtering by thread and by driver stays in Note ahead of the recording, so which allocations are counted is not affected.

@@ -16,12 +16,17 @@
 
 // Replaces the global allocation operators so that a test can count the heap allocations of one
 // thread. Each form of new passes through Allocate or AllocateAligned, which call Note before
-// taking memory; Note does the filtering, counts, and stores the stack of the first few. Start
-// resets the count and names the thread, Stop ends counting, and Sites turns the stored stacks
-// into text. Call Sites after Stop, since it builds strings and would otherwise count its own
-// allocations; the stacks last until another count overwrites them.
-constexpr int kDepth = 12;
+// taking memory; Note does the filtering, counts, and has the stack of the first few stored. Each
+// form also hands down the address it returns to, so that a stored stack begins at the code that
+// asked for the memory and not inside the counter. Start resets the count and names the thread,
+// Stop ends counting, and Sites turns the stored stacks into text. Call Sites after Stop, since it
+// builds strings and would otherwise count its own allocations; the stacks last until another
+// count overwrites them.
+constexpr int kDepth = 12;  // frames kept per stack, all of them the caller's
 constexpr int kKeptSites = 8;
+// Room for the counter's own frames while a stack is taken: StoreSite, Note, Allocate and operator
+// new make four when nothing is inlined, and the rest is margin.
+constexpr int kOwnFrames = 8;
 
 // Fixed-size, so that recording a stack needs no heap memory from inside operator new.
 struct Site {
@@ -59,7 +64,27 @@
     return false;
 }
 
-void Note() {
+// Stores the stack from the code that called operator new outwards. caller is the address that
+// operator new returns to, and backtrace reports the same address for the calling frame. Comparing
+// addresses works whether or not the helpers are inlined and the symbols exported.
+void StoreSite(Site& site, const void* caller) {
+    void* frames[kOwnFrames + kDepth];
+    const int depth = backtrace(frames, kOwnFrames + kDepth);
+    // The first match is the innermost one; with recursion the same address may come again further
+    // out.
+    int first = 0;
+    while (first < depth && frames[first] != caller) ++first;
+    // Without a match the whole stack is kept: the counter's frames in a report are better than no
+    // report.
+    if (first == depth) first = 0;
+    site.depth = 0;
+    for (int f = first; f < depth && site.depth < kDepth; ++f) {
+        site.frames[site.depth] = frames[f];
+        ++site.depth;
+    }
+}
+
+void Note(const void* caller) {
     // The cheap tests come first because this runs for every allocation in the binary, and walking
     // the stack is slow.
     if (!counting.load(std::memory_order_relaxed) || inside || std::this_thread::get_id() != countedThread)
@@ -71,21 +96,21 @@
         return;
     }
     // Only the first 8 stacks are kept, while the count below goes on rising.
-    if (count < kKeptSites) sites[count].depth = backtrace(sites[count].frames, kDepth);
+    if (count < kKeptSites) StoreSite(sites[count], caller);
     ++count;
     inside = false;
 }
 
-void* Allocate(std::size_t size) {
-    Note();
+void* Allocate(std::size_t size, const void* caller) {
+    Note(caller);
     // malloc(0) may return null, which would look like a failure, so at least one byte is
     // requested.
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    Note();
+void* AllocateAligned(std::size_t size, std::align_val_t align, const void* caller) {
+    Note(caller);
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment: 20 bytes at 16 give 35 / 16
     // * 16 = 32. Size 0 rounds to 0 and is replaced by one full alignment below.
@@ -97,7 +122,10 @@
 // "binary(_ZN3Foo3BarEv+0x1c) [0x...]" with the function name demangled.
 std::string Readable(const char* symbol) {
     std::string s = symbol;
-    const size_t open = s.find('('), plus = s.find('+', open);
+    // The last parenthesis opens the function name: a mangled name holds none, while the path of
+    // the binary in front of it may, as in "/work/build (2)/tests(_ZN3Foo3BarEv+0x1c)".
+    const size_t open = s.rfind('(');
+    const size_t plus = s.find('+', open);
     // A frame without a function name, such as "binary(+0x1c)", has nothing to demangle and is
     // returned as it is.
     if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return s;
@@ -134,46 +162,62 @@
     for (size_t i = 0; i < kept; ++i) {
         out += "allocation " + std::to_string(i + 1) + ":\n";
         char** symbols = backtrace_symbols(sites[i].frames, sites[i].depth);
-        // Leave out the counter's own frames, up to operator new.
-        int first = 0;
-        // Runs to the end without stopping, so the last match decides. If no frame can be named,
-        // first stays 0 and the whole stack is printed.
-        for (int f = 0; symbols && f < sites[i].depth; ++f)
-            if (Readable(symbols[f]).find("operator new") != std::string::npos) first = f + 1;
-        for (int f = first; symbols && f < sites[i].depth; ++f) out += "    " + Readable(symbols[f]) + "\n";
+        // StoreSite has already left out the counter's own frames, so every frame is printed.
+        for (int f = 0; symbols && f < sites[i].depth; ++f) out += "    " + Readable(symbols[f]) + "\n";
         // The text array is one malloc block, so the strings in it are not freed separately.
         std::free(symbols);
     }
     return out;
 }
 
-void* operator new(std::size_t size) {
-    return Allocate(size);
-}
-void* operator new[](std::size_t size) {
-    return Allocate(size);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+// Each form passes on the address it returns to, where the stored stack is to begin. None of them
+// may be inlined: inside another function the builtin would give that function's return address,
+// and the stack would begin one caller too far out.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    return Allocate(size, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new[](std::size_t size) {
+    return Allocate(size, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // This form must report failure as null; an exception leaving a noexcept function would end
     // the program.
     try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new(std::size_t size, std::align_val_t align) {
-    return AllocateAligned(size, align);
-}
-void* operator new[](std::size_t size, std::align_val_t align) {
-    return AllocateAligned(size, align);
+        return Allocate(size, __builtin_return_address(0));
+    } catch (...) {
+        return nullptr;
+    }
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, __builtin_return_address(0));
+    } catch (...) {
+        return nullptr;
+    }
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align, __builtin_return_address(0));
+}
+// The library's own versions of these two would call the aligned forms above, and the stack would
+// then begin inside the library.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align,
+                                     const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align, __builtin_return_address(0));
+    } catch (...) {
+        return nullptr;
+    }
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align,
+                                       const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align, __builtin_return_address(0));
+    } catch (...) {
+        return nullptr;
+    }
 }
 // Memory from malloc and from aligned_alloc is both released by free, so all the delete forms
 // share this body and ignore size and alignment. Releases do not lower the count.
